Scripts written for Windows often name a typeface the way its font lists do: with "@" in front for the vertical variant, or with Baltic, CE, Cyr, Greek or Tur after a blank at the end. When a design installs "DejaVu Sans" and its script asks for "DejaVu Sans CE" or "@DejaVu Sans", the installed family is not found, so the design loses the font it ships. Such names should lead to the installed family, in any letter case, for both the family and the face lookup. A family installed under the name exactly as written must still win.

familyNamed reduces the script's typeface name to a single key with familyKey and compares that key with what the installed files carry. It looks first for a family whose original name has that key, then for one whose keys list contains it. If neither pass succeeds, it returns nullptr. familyKey disregards case and blanks, but it knows nothing of the decorations that Windows puts around a family name.

Those decorations are part of the name a script stores. Windows offers a typeface for one character set under names such as "DejaVu Sans CE", and lists the vertical variant of a family with "@" in front. The font file itself usually carries only the plain family name, so the key made from the script's name matches nothing, although the right file is installed.

Take a design that installs one file whose family is "DejaVu Sans". For the script name "DejaVu Sans CE" the key is "dejavusansce" and the family's key is "dejavusans", so both passes fail today and the result is nullptr. ScriptLoader then stores an empty DesignFamily, and the command line tool goes on to ask matchSystemFont. With the new lookup, "DejaVu Sans CE" is tried first and fails as before, then "DejaVu Sans" is tried and returns the installed family.

I want the extra names tried in a fixed order, from the script's own spelling to the plainest one. namesToTry returns that list: the name as given, then the name without a leading "@", then the name without a character set ending as well. For "@DejaVu Sans CE" the list is "@DejaVu Sans CE", "DejaVu Sans CE", "DejaVu Sans". For "DejaVu Serif" it holds just that name, so a plain name gets the same two passes and the same answer as now.

The order matters because a design may really ship a family called "DejaVu Sans CE" beside "DejaVu Sans". Both passes run for one name before the next name is tried, so the more specific family wins even if it is only found through keys. Running the first pass over all the names and then the second would let the plain family's original name beat that match, which would change a lookup that works today.

I considered adding the decorated names to each family's keys when a file is installed. That would multiply the stored names, and keys is meant to hold the names the faces carry. It would also let a made-up "DejaVu Sans CE" of one family compete with a real one of another. Putting the rule into familyKey is worse, because that function is declared as the way fontconfig compares names, and add groups faces by it: two separate families could then be merged into one.

The ending has to be recognised in the name and not in its key. The key has lost its blanks, so "Grace" would appear to end in the CE ending. For this reason each entry of kCharsetEndings begins with a blank, and the comparison is made on the trimmed name, without regard to case. "DejaVu Sans CYR" is therefore recognised just like "DejaVu Sans Cyr", while "Grace" stays whole. One ending at most is removed, since Windows adds only one.

Degenerate names need care because removing a decoration can leave nothing. "@" alone gives the names "@" and an empty string. Today an empty key returns nullptr at once; inside the loop it only skips to the next name, and the function still returns nullptr when no name is left. An empty key must never reach the comparisons, so the check stays ahead of both passes. An entirely blank name also ends in nullptr, as it does now.

One consequence is visible to callers: if the machine has a system family called, say, "DejaVu Sans Greek" and the design installs only "DejaVu Sans", a script asking for the former now gets the design's family. I accept that, because the design's own files are meant to take precedence. I leave matchSystemFont alone: it reports what fontconfig picks for a name, and Qt is probably given the undecorated result only when the design has the family. The "@" only helps to find the family; the text is not turned to vertical setting. The comment on familyFor in the header is now a little narrower than the behaviour, so the description at the top of this source file states the wider rule.

A test should install "DejaVu Sans" and check that "DejaVu Sans CE", "dejavu sans cyr" and "@DejaVu Sans Greek" give the same added family as "DejaVu Sans", and that faceFor returns a face for them. It should also check that "DejaVu Serif CE" and "@" still find nothing, and that "DejaVu SansCE", without the blank, is not shortened. The precedence rule needs a design with both a plain and a CE family, probably made by renaming a font's tables with renameSfntFamilies.

@@ -5,7 +5,9 @@
  * shared byte limit, reads its sfnt faces, gives each face's family an existing or fresh added
  * name, rewrites the names and keeps the families only when Qt accepts the data. ids_ holds each
  * native path's outcome, so a file named again returns its first result. familyFor and faceFor
- * both go through familyNamed; removeAll withdraws every font and resets all state.
+ * both go through familyNamed, which also takes the names Windows gives a family: "@" in front for
+ * vertical text, a character set such as "CE" at the end. removeAll withdraws every font and resets
+ * all state.
  */
 #include "platform/FontTable.h"
 
@@ -23,6 +25,11 @@
 
 // No font file comes near this; a larger one is not read.
 constexpr qint64 kMaxFontFileBytes = qint64(64) * 1024 * 1024;
+
+// What Windows puts behind a family's name to offer it for one character set, as in
+// "DejaVu Sans CE". Each begins with its blank, so the end of a name like "Grace" is not taken
+// for one.
+constexpr const char* kCharsetEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
 
 // Names no font of the system and no other open design has: designs open
 // side by side in one process (a batch's jobs, tests).
@@ -31,6 +38,28 @@
     // ZotDesign1; being atomic, designs opened on several threads still get distinct numbers.
     static std::atomic<quint64> serial{0};
     return QStringLiteral("ZotDesign%1").arg(serial.fetch_add(1) + 1);
+}
+
+// The family names a script's typeface name may stand for, in the order to try them: the name as
+// given, then without the "@" of vertical text, then without a character set's ending as well.
+// "@DejaVu Sans CE" gives itself, "DejaVu Sans CE" and "DejaVu Sans"; a plain name only itself.
+QStringList namesToTry(const QString& name) {
+    QStringList names{name};
+    QString plain = name.trimmed();
+    if (plain.startsWith(QLatin1Char('@'))) {
+        plain.remove(0, 1);
+        names.append(plain);
+    }
+    for (const char* text : kCharsetEndings) {
+        const QLatin1String ending(text);
+        if (plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain.chop(ending.size());
+            names.append(plain);
+            // Windows adds one ending only.
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -100,16 +129,22 @@
 }
 
 const InstalledFonts::Family* InstalledFonts::familyNamed(const QString& name) const {
-    const QString key = familyKey(name);
-    if (key.isEmpty())
-        return nullptr;
-    // The family of that very name first, then one that also goes by it.
-    for (const Family& f : families_)
-        if (!f.faces.isEmpty() && familyKey(f.original) == key)
-            return &f;
-    for (const Family& f : families_)
-        if (f.keys.contains(key))
-            return &f;
+    // Both passes run for one name before the next is tried, so a design that ships a family
+    // "DejaVu Sans CE" of its own gets that one and not its "DejaVu Sans".
+    const QStringList names = namesToTry(name);
+    for (const QString& tried : names) {
+        const QString key = familyKey(tried);
+        // Nothing may be left of a name such as "@".
+        if (key.isEmpty())
+            continue;
+        // The family of that very name first, then one that also goes by it.
+        for (const Family& f : families_)
+            if (!f.faces.isEmpty() && familyKey(f.original) == key)
+                return &f;
+        for (const Family& f : families_)
+            if (f.keys.contains(key))
+                return &f;
+    }
     return nullptr;
 }
 
